The retrograde mark tests take their moments from Mercury, Venus and Mars entering Aries while direct, plus one ordinary date. Nothing makes sure that a given body is ever retrograde at one of them, so a chart that never marked Mars or Venus with 'R' could still pass. We want each marked body checked both while it runs forward and while it runs back, in the single chart, the combined chart and the natal chart beside a return. The combined chart should also be checked with one body running opposite ways in its two charts, so that swapped marks show.

The marks are the simplest motion information on the wheel: 'R' when a body runs back, a blank when it runs forward. The tests compare them with the sign of the library's speed, which is the right reference. The weak point is the choice of moments, because a comparison only tests 'R' when the body is retrograde at one of the moments tried.

At present `moments()` returns four entries: the seconds before Mercury, Venus and Mars enter Aries, searched from 2021, and 15 June 1990 at 9:30. The first three are chosen for a direct planet, because the longitude then wraps from 359.99 to 0. That case is worth keeping, but it pushes the list towards blanks for exactly the three planets it is built around.

Mars shows the gap best. It turns back only about once in two years, and from what I know of its motion it is direct at all four moments: its entry into Aries falls in May 2022, and its next retrograde run begins at the end of October 2022. The expected mark for Mars is therefore a blank in all four entries. A computation that always left Mars blank would satisfy the single chart test, and Venus is in the same position.

The remedy is to find, for each body in `kMarked`, a moment of each direction and put both into the shared list. For Mars the forward search starts on 1 January 2021 and the run ends around 30 October 2022, so its middle lies in late November 2021 and the expected mark is a blank. The run back lasts until about 12 January 2023, so its middle lies in early December 2022 and the expected mark is 'R'. That second expectation is the one missing today.

I take the middle of a run rather than its beginning. Close to a station the speed is almost zero, and the program probably derives its mark from positions a moment apart, so a disagreement there would say more about numerical noise than about the mark. For a planet the middle is normally days or weeks away from either station. A run already under way on 1 January 2021 is measured from that date, which is still a usable moment.

The alternative is a table of fixed dates typed in by hand. It would be shorter, but each date would have to be trusted, and the Black Moon changes direction so often that a typed date is easy to get wrong. Searching by the sign of the library's speed uses the same reference as the checks and fits the way the Aries moments are already found.

The search moves in quarter days, the step the node test already uses in its `firstAfter` lambda. That lambda has no upper limit: if the speed never took the wanted sign, the test would hang. The new search gives up after three years, which is enough for Mars, the planet with the longest interval between retrograde runs. It accepts only a strictly positive or strictly negative speed, so a body whose speed comes back as zero ends in a named failure instead of an endless loop.

The node test then has no reason to keep its own version of the same loop. It can ask the shared search for the first quarter day on which the true node runs forward, then for the first one after that on which it runs back, and still add an hour to each. The two moments stay the same unless the speed is exactly zero at a step, which the old condition counted as running back. The test asserts that both were found before it uses them.

Order matters inside `moments()`. The new search needs Chiron and the asteroids, which the library reads from ephemeris files, and the program probably sets up the path to those files when it first computes. I therefore compute the fixture's ordinary chart before anything is searched. This has to happen ahead of the Aries searches too: a change of ephemeris between finding such a moment and checking it could shift an entry by more than the 1.3 seconds that the existing check allows.

Putting the new moments into the common list, rather than writing a separate loop for each chart, means that every test iterating over `moments()` gains them, including the natal chart beside a return. `kMarked` has fourteen bodies, so the list grows from four entries to thirty-two. The first three entries keep their places, which matters because the Aries test reads them by index.

The list also needs a test of its own. A later change to the search or to the starting year could quietly bring back the present situation, in which a body appears in one direction only while everything passes. So I count, for each marked body, the moments with positive and with negative library speed, and require at least one of each. This does for the fourteen bodies what the node test's final counts do for the node.

The combined chart deserves more than extra moments. Today it computes each pair twice: once with both charts at the same moment, and once with the second chart at 3 February 1975, where only the second chart's marks are compared. When both charts share a moment, exchanging their marks is invisible. With the 1975 date an exchange shows only for bodies whose directions happen to differ between the two dates.

Since the forward and the back moment of a body stand next to each other in the list, giving the second chart the next entry puts that body forward in the first chart and back in the second. For Mars these are entries 8 and 9, counting from zero: the expected marks are a blank in `retrogradeMark` and 'R' in `radixRetrogradeMark`, and an exchange fails at once. I keep the equal moment and the 1975 date as they are, and compare both charts in all three cases, so the first chart is now checked beside a different second one as well. The last entry takes the first one as its partner, so the index stays in range.

The price is run time. The combined test goes from eight computations to ninety-six, and each test that calls `moments()` repeats the searches, with a few thousand library calls for a slow body such as Mars. I accept that, because holding the moments across tests would make one test depend on the library state left by another. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -1,7 +1,7 @@
 // The motion marks of every chart that shows them (the single chart, both charts of the
 // combined chart, the natal chart beside a return) against the sign of the library's speed,
 // also a second before a direct planet enters Aries, where its longitude runs from 359.99...
-// to 0.
+// to 0, and in the middle of a run forward and of a run back of each marked body.
 #include "chart/combinedchart.h"
 #include "chart/chartcomputefiles.h"
 #include "chart/radixchart.h"
@@ -13,6 +13,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -40,6 +41,27 @@
   swe_revjul(jdUt, SE_GREG_CAL, &y, &m, &d, &hour);
   const long seconds = static_cast<long>(std::floor(hour * 3600));
   return {d, m, y, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
+// The first of the quarter days from jd on at which the body runs the way asked, by the sign
+// of the library's speed; nothing when there is none within three years (Mars, the planet
+// that waits longest, runs back about every two years).
+std::optional<double> firstRunning(int ipl, double jd, bool forward) {
+  for (const double end = jd + 3 * 365.25; jd < end; jd += 0.25) {
+    double speed = 0;
+    libraryLongitude(jd, ipl, &speed);
+    if (forward ? speed > 0 : speed < 0) return jd;
+  }
+  return std::nullopt;
+}
+
+// The middle of the body's first run the way asked from jd on, away from the turns at its
+// ends (a run under way at jd counts from there); nothing when its start or end is not found.
+std::optional<CivilDateTime> middleOfRun(int ipl, double jd, bool forward) {
+  const std::optional<double> from = firstRunning(ipl, jd, forward);
+  const std::optional<double> to = from ? firstRunning(ipl, *from, !forward) : std::nullopt;
+  if (!to) return std::nullopt;
+  return wholeSecondBefore((*from + *to) / 2);
 }
 
 // The whole universal second just before a direct body enters Aries, the first time after
@@ -73,10 +95,24 @@
 
 class RetrogradeMarks : public fixture::ComputeFixture {
  protected:
-  // Moments a second before Mercury, Venus and Mars enter Aries, and an ordinary one.
+  // Moments a second before Mercury, Venus and Mars enter Aries, an ordinary one, and then for
+  // each marked body the middle of a run forward followed by the middle of a run back, from
+  // 2021 on. A chart is computed first, so that the library is set up as the program uses it.
   std::vector<CivilDateTime> moments() {
-    return {secondBeforeAries(SE_MERCURY, 2021), secondBeforeAries(SE_VENUS, 2021), secondBeforeAries(SE_MARS, 2021),
-            {15, 6, 1990, 9, 30, 0}};
+    compute("XR");
+    std::vector<CivilDateTime> all{secondBeforeAries(SE_MERCURY, 2021), secondBeforeAries(SE_VENUS, 2021),
+                                   secondBeforeAries(SE_MARS, 2021), {15, 6, 1990, 9, 30, 0}};
+    const double start = swe_julday(2021, 1, 1, 0, SE_GREG_CAL);
+    for (auto [b, ipl] : kMarked) {
+      for (bool forward : {true, false}) {
+        const std::optional<CivilDateTime> middle = middleOfRun(ipl, start, forward);
+        if (middle)
+          all.push_back(*middle);
+        else
+          ADD_FAILURE() << "no run " << (forward ? "forward" : "back") << " found for body " << b.value;
+      }
+    }
+    return all;
   }
 };
 
@@ -89,6 +125,23 @@
   }
 }
 
+// Each marked body runs forward at one of the moments and back at another, so that the
+// comparisons at these moments ask for both of its marks.
+TEST_F(RetrogradeMarks, EachMarkedBodyRunsBothWaysAtTheMoments) {
+  const std::vector<CivilDateTime> all = moments();
+  for (auto [b, ipl] : kMarked) {
+    int forwardCount = 0, backCount = 0;
+    for (const CivilDateTime& t : all) {
+      double speed = 0;
+      libraryLongitude(julianDayUt(t), ipl, &speed);
+      forwardCount += speed > 0;
+      backCount += speed < 0;
+    }
+    EXPECT_GE(forwardCount, 1) << "body " << b.value;
+    EXPECT_GE(backCount, 1) << "body " << b.value;
+  }
+}
+
 TEST_F(RetrogradeMarks, SingleChartAgreesWithTheLibrary) {
   for (const CivilDateTime& t : moments()) {
     setChart(t.day, t.month, t.year, t.hour, t.minute, t.second, {55, 45, 37, 37}, HouseSystem::Placidus);
@@ -102,16 +155,13 @@
 // 2021, an hour after it runs back again, and at the moments above.
 TEST_F(RetrogradeMarks, NodesMarkAgreesWithTheLibrary) {
   double speed = 0;
-  auto firstAfter = [&](double jd, bool forward) {
-    for (libraryLongitude(jd, SE_TRUE_NODE, &speed); (speed > 0) != forward; libraryLongitude(jd, SE_TRUE_NODE, &speed))
-      jd += 0.25;
-    return jd;
-  };
-  const double forward = firstAfter(swe_julday(2021, 1, 1, 0, SE_GREG_CAL), true);
-  const double back = firstAfter(forward, false);
   std::vector<CivilDateTime> all = moments();
-  all.push_back(wholeSecondBefore(forward + 1.0 / 24));
-  all.push_back(wholeSecondBefore(back + 1.0 / 24));
+  const std::optional<double> forward = firstRunning(SE_TRUE_NODE, swe_julday(2021, 1, 1, 0, SE_GREG_CAL), true);
+  ASSERT_TRUE(forward.has_value());
+  const std::optional<double> back = firstRunning(SE_TRUE_NODE, *forward, false);
+  ASSERT_TRUE(back.has_value());
+  all.push_back(wholeSecondBefore(*forward + 1.0 / 24));
+  all.push_back(wholeSecondBefore(*back + 1.0 / 24));
   int forwardCount = 0;
   for (const CivilDateTime& t : all) {
     setChart(t.day, t.month, t.year, t.hour, t.minute, t.second, {55, 45, 37, 37}, HouseSystem::Placidus);
@@ -129,17 +179,22 @@
 
 TEST_F(RetrogradeMarks, BothChartsOfTheCombinedChartAgreeWithTheLibrary) {
   const CivilDateTime ordinary{3, 2, 1975, 6, 15, 0};
-  for (const CivilDateTime& t : moments()) {
+  const std::vector<CivilDateTime> all = moments();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const CivilDateTime& t = all[i];
     CombinationPair p;
     p.first = {t, {55, 45, 37, 37}, Ru("Первая"), RecordKind::Man, "0001"};
     p.second = {t, {59, 57, 30, 19}, Ru("Вторая"), RecordKind::Woman, "0002"};
     p.chosen = true;
-    ComputeCombinedChart(context(), p, CombinedChartInput{1, false, {}}, ReadCombinedChartFiles(store(), p, values_));
-    expectMarksOfTheLibrary(pos().retrogradeMark, t, "first chart");
-    expectMarksOfTheLibrary(pos().radixRetrogradeMark, t, "second chart");
-    p.second.moment = ordinary;
-    ComputeCombinedChart(context(), p, CombinedChartInput{1, false, {}}, ReadCombinedChartFiles(store(), p, values_));
-    expectMarksOfTheLibrary(pos().radixRetrogradeMark, ordinary, "second chart");
+    // The second chart at the first one's moment, at an ordinary one and at the next of the
+    // moments: a body's run back follows its run forward there, so that the two charts must
+    // mark that body differently.
+    for (const CivilDateTime& second : {t, ordinary, all[(i + 1) % all.size()]}) {
+      p.second.moment = second;
+      ComputeCombinedChart(context(), p, CombinedChartInput{1, false, {}}, ReadCombinedChartFiles(store(), p, values_));
+      expectMarksOfTheLibrary(pos().retrogradeMark, t, "first chart");
+      expectMarksOfTheLibrary(pos().radixRetrogradeMark, second, "second chart");
+    }
   }
 }
 
